When the map list is refilled, or entries are added or removed, while the mouse rests on it, the picture tip still goes by the old row number. The old map's tip can linger, and the map now in that row gets none. The old tip should go, and the next mouse move over the list should bring the right map's picture.

restOn identifies the entry under the mouse by its row number alone: when row equals m_row it returns at once, so that small moves within one entry do not restart the delay. That holds only while the rows stay put. The constructor watches the events of the list and its viewport, but nothing there follows the list's contents. After a refill, m_row still holds a number that may now belong to another map.

Take a list of E1M1, E1M2 and E1M3 with the mouse resting on row 2, so m_row is 2. The list is then refilled with MAP01, MAP02 and MAP03. Today the next mouse move calls restOn(2), which matches m_row and returns, so no tip is started for MAP03, and a picture of E1M3 already on screen is not taken down by that move. With the change, the refill itself calls restOn(-1), which takes the old picture down and leaves m_row at -1. The next move calls restOn(2), which passes the comparison and starts the delay for MAP03. Removing the first entry is similar: row 1 becomes what row 2 was, and the number alone cannot show it.

I connect to the model's modelReset, rowsInserted and rowsRemoved signals, because they cover clearing, adding and taking entries whoever does it. Relying on setWad would be weaker: it probably does nothing when the path is unchanged, yet the file behind that path can be replaced and the list filled again. Comparing map names in restOn would need another member in the class, and would still leave an old tip up until the mouse moves. Filling a list emits many insertions, but after the first one m_row is already -1 and restOn returns immediately.

A refill with the same maps also takes the tip down, and it returns after the next mouse move; I accept that, since the model does not say whether the contents are equal. The item check in showTip stays as a safeguard, but its comment has to change, because a refill no longer leaves a pending tip behind. A test should rest on a row, refill the list, check that the old picture is hidden, then move within the same row number and expect the new map's caption. It should also cover inserting and removing a single entry.

@@ -53,6 +53,13 @@
     // The viewport gets the mouse events and the list itself gets key presses, so both are
     // watched.
     m_list.installEventFilter(this);
+    // A row number stands for the same map only while the rows stay as they are. Once they change
+    // the rest is over, and the next mouse move starts a new one.
+    const auto endRest = [this] { restOn(-1); };
+    const QAbstractItemModel* model = m_list.model();
+    connect(model, &QAbstractItemModel::modelReset, this, endRest);
+    connect(model, &QAbstractItemModel::rowsInserted, this, endRest);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, endRest);
 }
 
 void MapPictureTips::setToolTips(ToolTips* tips)
@@ -134,7 +141,8 @@
 
 void MapPictureTips::restOn(int row)
 {
-    // Small moves within one entry do not restart the delay.
+    // Small moves within one entry do not restart the delay. The number is enough to know the
+    // entry by, because m_row goes back to -1 when entries are added, removed or refilled.
     if (row == m_row)
         return;
     // This is read before hideTip, which would otherwise make it false. With a picture already up,
@@ -152,7 +160,8 @@
 void MapPictureTips::showTip()
 {
     const QListWidgetItem* item = m_list.item(m_row);
-    // The row can be gone once the list has been refilled.
+    // A refill ends the rest and its pending tip, so the item is normally there; without one there
+    // is nothing to draw.
     if (!m_tips || !item || !m_list.isVisible())
         return;
     const QImage picture = pictureOf(m_row);
